The endless mode tests leave gaps. No test arms a countdown again, continues twice while a pass is pending, gives three stars to a song other than the current one, or leaves a level whose notes were sped up by a pass actually played. The pass speed test also has a hazard: if the fifth pass never starts, its callback stays registered and refers to a vector that no longer exists, so one failure can corrupt later tests. Cover these four cases, and make sure a failing test leaves no pass callback behind. The existing checks should stay as strict as they are.

The most urgent point is in PassesRunFasterUpToTheLimit. It declares a local vector `speeds`, pushes a lambda that captures it by reference into `ChangeGameSpeed::ResetSong`, and steps until five passes have started. The call to `ChangeGameSpeed::ResetSong.clear()` comes only after the `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so on that path the clear never runs.

`ResetSong` is a static inline vector, so its contents outlive the test. Suppose only three passes start within the 60 * 120 frames. Under the present lines the assertion fails, `speeds` is destroyed, and the lambda stays in the list with a dangling reference. The next test in the same process that starts a new pass then pushes a float into freed stack memory. The real failure would be followed by a crash or a nonsense result somewhere else, which is the worst thing to debug.

Moving the clear above the assertion would close this one path, but any further test that plays passes would have to repeat the same ordering. I want a second such test, so the fixture is the better owner. `EndlessTest` gets a `speeds` member and a `TearDown` that empties `ResetSong` before it hands over to `LevelHarness::TearDown()`. GoogleTest calls `TearDown` after a fatal assertion in the body too, and the member is still alive at that point. With the same three passes, the test still fails on its assertion, but the list is empty when the next test begins.

The setup for playing passes moves into the fixture as well, as `PlayPasses`. It keeps the present order: store three stars, turn autoplay on, register the recorder, open the eight-note chart with a song length of 8 seconds, tap, and step. The order matters because the stored stars have to be in place before `Open`. It returns the result of `StepUntil`, so the caller still decides how to fail, and the pass test keeps its `ASSERT_TRUE` with the same frame budget. The speed expectations that follow now read the member under the same name.

Next is the countdown. The existing table checks when a freshly constructed `Countdown` fires and how often, but it never arms one a second time. The game can need that, because `SetChangeSongSpeed` arms the same object whenever it is called. `Arm` sets both the seconds and the flag, and those are the only two fields, so arming should give the same behaviour as a new countdown whatever happened before.

Two earlier states are worth pinning. One is a countdown that has already run below zero but has not fired yet; the other is one that has just fired. With 0.02 s and steps of 1/60 s, about 0.003 s is left after the first step and about -0.013 s after the second, so the third step would fire. If `Arm(0.02f)` is called between the second and third steps, that third step has to stay silent and the firing comes three steps after the new arming. The second round of the loop repeats this right after a firing, and one more step at the end confirms that the countdown is silent again.

The continue test calls `ChangeTimeStepOnChangeSongSpeed` once at speed 1.25 and expects 2.8 s. That leaves open whether a second continue extends what is pending or merely sets it to a fixed value. An implementation that always wrote 2.8 s would pass today. Calling it again should give 2 + 2 / 1.25, which is 3.6 s. I put the second call before the existing check on the stop-music countdown, so that check now also covers two continues: a countdown at 0 has to remain at 0 after both.

Three stored stars are meant to count for the current song, but `WithStars` always sets the current song to 42 and stores the score for 42 as well. Code that looked for three stars on any song would satisfy that setup. The new case stores the stars once for 42, opens the level with song 43 selected and expects the mode to be off, then selects 42 again and expects it to be on. The second half matters, because without it the first expectation could also hold simply because nothing was stored.

Leaving the level is checked today with a lifetime of 4 / 1.3 written by hand. That is quick and worth keeping, but it does not show that the value to restore survives a pass that the game itself sped up. If a pass overwrote the remembered lifetime with the shortened one, the present test would still pass. The new case plays until a pass has started, waits until `TimeLiveNote` is really below 4, deactivates the node and expects 4 again.

I wait for the shortened lifetime instead of asserting it as soon as `PlayPasses(1)` returns. The recorder is called at the start of a pass, and whether the lifetime changes in that same frame is an internal detail that I do not want to fix in a test. The extra `StepUntil` returns without stepping if the value is already lower, and it is itself asserted, so the final expectation cannot pass just because nothing ever changed.

I considered configuring a different speed step or limit to test other speed sequences. How the game treats a step that would overshoot the limit is not something these tests state, so the expected numbers would be guesses. The same goes for the exact frame of the announcement. I stay with behaviour that follows from the `Countdown` interface, from the rule about stored stars and from the expectations already here.

Apart from the tests themselves, only the opening comment needs a correction, since it speaks of a single Countdown test that needs no level and there will be two. The speed, miss and announcement checks in the pass test keep their values and tolerances. The added running time comes mostly from the one new test that plays a pass, and that one needs far fewer passes than the five of the existing test.

@@ -1,6 +1,6 @@
 /*
  * Checks how endless mode speeds a level up pass after pass and how the countdowns around a speed
- * change run. The Countdown test needs no level; the others open one through LevelHarness and read
+ * change run. The Countdown tests need no level; the others open one through LevelHarness and read
  * the static game speed and note lifetime. WithStars has to come before Open, because three stored
  * stars for the current song are what turns the mode on.
  */
@@ -48,6 +48,23 @@
     }
 }
 
+TEST(CountdownTest, ArmingAgainStartsTheCountAfresh) {
+    constexpr float dt = 1.0f / 60;
+    Countdown countdown;
+    countdown.Arm(0.02f);
+    EXPECT_FALSE(countdown.Step(dt));
+    EXPECT_FALSE(countdown.Step(dt));
+    // The seconds are below zero now and the next step would fire. Round 1 arms again just before
+    // that, round 2 right after a firing; both take the full three steps.
+    for (int round = 1; round <= 2; ++round) {
+        countdown.Arm(0.02f);
+        EXPECT_FALSE(countdown.Step(dt)) << round;
+        EXPECT_FALSE(countdown.Step(dt)) << round;
+        EXPECT_TRUE(countdown.Step(dt)) << round;
+    }
+    EXPECT_FALSE(countdown.Step(dt));
+}
+
 namespace {
 
 class EndlessTest : public LevelHarness {
@@ -56,6 +73,23 @@
         Quillfen::GameManager::Instance().CurrentSong.ID = 42;
         Quillfen::ProfileManager::Instance().SaveSongScore({42, 0, stars});
     }
+    // Opens an endless level that plays itself and steps until that many new passes have started;
+    // returns whether they did.
+    bool PlayPasses(int passes) {
+        WithStars(3);
+        Autoplay();
+        ChangeGameSpeed::ResetSong.push_back([this] { speeds.push_back(BoxSpawnerController::GamePlaySpeed); });
+        Open(EvenNotes(8, 1.0f, 0.75f), 0.1f, 8.0f);
+        Tap();
+        return StepUntil([&] { return static_cast<int>(speeds.size()) >= passes; }, 60 * 120);
+    }
+    void TearDown() override {
+        // ResetSong is static: a recorder left in it would write into a fixture that is gone.
+        ChangeGameSpeed::ResetSong.clear();
+        LevelHarness::TearDown();
+    }
+
+    std::vector<float> speeds;  // the game speed at the start of each new pass
 };
 
 }  // namespace
@@ -68,15 +102,18 @@
     }
 }
 
+TEST_F(EndlessTest, StarsCountForTheirOwnSongOnly) {
+    WithStars(3);
+    // The stars are stored for song 42; song 43 has none.
+    for (int song : {43, 42}) {
+        Quillfen::GameManager::Instance().CurrentSong.ID = song;
+        Open(EvenNotes(4, 1.0f, 1.0f));
+        EXPECT_EQ(parts.changeGameSpeed->IsEndlessMode, song == 42) << song;
+    }
+}
+
 TEST_F(EndlessTest, PassesRunFasterUpToTheLimit) {
-    WithStars(3);
-    Autoplay();
-    std::vector<float> speeds;
-    ChangeGameSpeed::ResetSong.push_back([&] { speeds.push_back(BoxSpawnerController::GamePlaySpeed); });
-    Open(EvenNotes(8, 1.0f, 0.75f), 0.1f, 8.0f);
-    Tap();
-    ASSERT_TRUE(StepUntil([&] { return speeds.size() >= 5; }, 60 * 120));
-    ChangeGameSpeed::ResetSong.clear();
+    ASSERT_TRUE(PlayPasses(5));
     EXPECT_FLOAT_EQ(speeds[0], 1.1f);
     EXPECT_FLOAT_EQ(speeds[1], 1.2f);
     // The 1e-6 is a little wider than the four float steps EXPECT_FLOAT_EQ allows at 1.3, which
@@ -100,6 +137,9 @@
     // The pending 2 s grow by 1 / 1.25 = 0.8 s to 2.8 s; the faster the game runs, the shorter the
     // push.
     EXPECT_FLOAT_EQ(speed->SpeedChangeCountdown().seconds, 2.0f + 1 / 1.25f);
+    // A second continue adds another 0.8 s to what is pending, which makes 3.6 s.
+    speed->ChangeTimeStepOnChangeSongSpeed();
+    EXPECT_FLOAT_EQ(speed->SpeedChangeCountdown().seconds, 2.0f + 2 / 1.25f);
     EXPECT_FLOAT_EQ(speed->StopMusicCountdown().seconds, 0) << "a countdown at 0 is not lengthened";
 }
 
@@ -111,3 +151,11 @@
     parts.changeGameSpeed->GetNode().SetActive(false);
     EXPECT_FLOAT_EQ(TovikConfig::TimeLiveNote, 4.0f);
 }
+
+TEST_F(EndlessTest, LeavingAfterAFasterPassRestoresTheNoteLifetime) {
+    ASSERT_TRUE(PlayPasses(1));
+    // Here the game itself has shortened the lifetime, so the value to restore has to survive that.
+    ASSERT_TRUE(StepUntil([] { return TovikConfig::TimeLiveNote < 4.0f; }, 60 * 120));
+    parts.changeGameSpeed->GetNode().SetActive(false);
+    EXPECT_FLOAT_EQ(TovikConfig::TimeLiveNote, 4.0f);
+}
